The model fuzz target only tries a dump and a load of the state once, after the last frame, and then only compares JSON with JSON. State that a dump leaves out goes unnoticed, and so does a bridge whose state is gone again by the end. We want inputs to be able to take the state over into another model partway through, by dump or by streamed text, and have that model prove itself on the remaining frames: same replies, same final state. The existing checks must stay, and saved inputs must still split into the same frames.

Today LLVMFuzzerTestOneInput feeds every frame to one standin::Model, and only once the input is used up does it take dumped = model.to_json(). It loads that dump into reloaded, streams the same state through a temporary file into streamed, and requires both to dump to the same JSON. These checks are right as far as they go, but they look at a single moment, and they look at the state only through to_json().

The first weakness is that the comparison is blind to its own omissions. If to_json() left out some part of the state that influences a reply, dumped would lack it, reloaded would lack it, and reloaded.to_json() == dumped would still hold. The streamed check has the same limit when write_json() and to_json() omit the same thing. What really matters is whether a model that loaded a state behaves like the model that wrote it, and the present lines never ask a loaded model to answer a frame.

The second weakness is timing. The model's dump holds attached bridges only, so an input that attaches a bridge, fills it and then detaches it arrives at the end with nothing of that bridge left to carry through the dump. Any intermediate state that a later frame overwrites or flushes is likewise out of reach of the checks at the end.

I want the input itself to choose a point where the state is carried over. The flags byte uses bits 0 to 2, so I give bit 3 the meaning "before this frame, take the state over into a second model", and bit 4 chooses the streamed text rather than the JSON dump. From that frame on, both models handle each frame, and their replies must be equal byte for byte. At the end the second model must also dump to the same JSON as the first. Because the choice sits in a byte that is read already, the Reader consumes exactly the same bytes as before, and a saved input still splits into the same frames.

An alternative is to replace the only model with its reloaded copy and go on with that one. That is cheaper, but then nothing is left to compare the replies against: check_reply knows the form of a valid reply, not which status or which payload the state calls for. Another alternative is to run the full dump and load after every frame, which costs time proportional to the state on each frame and still never makes the loaded model answer anything. Keeping the first model beside the loaded one gives an exact expectation for free.

The carry happens only the first time that bit 3 is set in an input. Each carry dumps the whole state and checks it again, and with bit 4 it also opens a temporary file, so an input made of many short frames with the bit set would otherwise become very slow. One carry also leaves the second model in place for the rest of the sequence, which is where a difference has the most chance to show. The fuzzer can move the carry to another frame by flipping a single bit. Bit 4 without bit 3 does nothing.

The load and the streamed load are now needed in two places, so I move them into loaded_from_dump and loaded_from_text, which return the model that they loaded. They keep the try blocks, the messages and the require calls that stand at the end today, and both ends of the work use them. The dump is passed in rather than taken again, because the caller has it already. The code at the end calls both functions regardless of whether a carry took place, so no present check is lost for inputs that never set bit 3.

Take an input of two frames: an attach of a bridge with flags 0, then a request to that bridge with flags 8. Under the present lines bit 3 is ignored, one model answers both frames, and the final dump is compared with its own reload. If the model held something that the dump drops and the second reply depended on it, the input would pass. Under the new lines the state after the attach goes into twin before the second frame is handled, twin answers that frame too, and a different reply aborts with "a model that took the state over answered otherwise".

Now give the second frame flags 24, which sets bits 3 and 4, and let it detach the bridge. At present the final dump no longer holds that bridge, so its state never passes through write_json() and load_text(). With the change loaded_from_text runs while the bridge is still attached, and its own comparison with dumped covers that state before the detach takes it away. Both models then handle the detach, and their final dumps must agree as well.

A few edge cases need a look. A carry before the first frame takes over an empty state, which is valid and merely compares two models that start alike. A dropped frame gives an empty optional from both models, and comparing the optionals covers that case together with the reply bytes. A frame in the other byte order needs no special handling, since both models get the same bytes and must answer with the same bytes. The second call reads the same exact-size block before it is freed, so AddressSanitizer watches it too, and the memcmp that follows covers writes by either model.

Comparing replies exactly is only fair if a reply depends on nothing but the state and the frame. The model is documented as pure, with no sockets, threads or clock, its only data member is the map of bridges, and its tables keep the order of first insert. A loaded model should therefore return its entries in the same order. I expect the comparison to hold for the model as it is, though handle() itself is probably worth reading for anything that escapes that description if an input does trip it.

The program is itself a test, so what it should pin down are its own requirements: equal replies from the carried frame onward, equal state at the end, and both ways of carrying. Seeds with flags 8 and 24 on a frame after an attach would probably help the fuzzer reach the new paths quickly. The comment at the top describes both the input format and the promises being checked, so it has to explain the two bits and the new promise, or whoever writes a seed by hand would be misled.

@@ -3,8 +3,10 @@
 // Input: a sequence of frames for one model, each: flags (u8: bit 0 the
 // snooping protocol 27, else 25; bit 1 keeps the frame's own nlmsg_len,
 // else it is set to the frame's length as the library sets it, in the
-// host's byte order, or with bit 2 in the other one), length (u16, mod
-// 4096), then the frame's bytes.
+// host's byte order, or with bit 2 in the other one; bit 3, the first time
+// that it is set, takes the state before the frame over into a second
+// model, through a dump and a load, or with bit 4 through the streamed
+// text), length (u16, mod 4096), then the frame's bytes.
 //
 // Every frame lies in a heap block of exactly its length, so AddressSanitizer
 // sees any read behind it. Beyond that the program checks what the model's
@@ -12,8 +14,10 @@
 // answered; the reply is the request's header with the answer in it, the
 // whole frame long on success and the header alone otherwise, with a known
 // status (a frame of the other byte order is checked in the host's, both
-// ways swapped); and the state that the frames left survives a dump and a
-// load, and its streamed text is the same state.
+// ways swapped); the state that the frames left survives a dump and a
+// load, and its streamed text is the same state; and a second model that
+// took the state over before a frame answers that frame and every later one
+// as the first model does, and ends in the same state.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,11 +67,43 @@
             "reply header other than the request's with the answer in it");
 }
 
+// A new model that loaded `dumped`, which must be its state then.
+standin::Model loaded_from_dump(const nlohmann::json &dumped) {
+    standin::Model reloaded;
+    try {
+        reloaded.load(dumped);
+    } catch (const std::exception &error) {
+        fprintf(stderr, "load of the model's own dump: %s\n", error.what());
+        abort();
+    }
+    require(reloaded.to_json() == dumped, "the state changed through a dump and a load");
+    return reloaded;
+}
+
+// A new model that loaded the streamed text of `model`; its state must be
+// `dumped`, the dump of the same model.
+standin::Model loaded_from_text(const standin::Model &model, const nlohmann::json &dumped) {
+    FILE *text = tmpfile();
+    require(text != nullptr && model.write_json(text), "the state could not be written");
+    rewind(text);
+    standin::Model streamed;
+    try {
+        streamed.load_text(text);
+    } catch (const std::exception &error) {
+        fprintf(stderr, "load of the model's own streamed state: %s\n", error.what());
+        abort();
+    }
+    fclose(text);
+    require(streamed.to_json() == dumped, "the streamed state is not the state");
+    return streamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader input(data, size);
     standin::Model model;
+    std::optional<standin::Model> twin;  // there once a frame has set bit 3
     while (!input.empty()) {
         const uint8_t flags = input.u8();
         const int protocol =
@@ -80,6 +116,11 @@
             }
             memcpy(frame.data(), &length, sizeof length);
         }
+        // Once per input: a dump costs as much as the state is large.
+        if ((flags & 8) != 0 && !twin) {
+            const nlohmann::json dumped = model.to_json();
+            twin = (flags & 16) != 0 ? loaded_from_text(model, dumped) : loaded_from_dump(dumped);
+        }
         // An exact-size block of its own, so that a read past the frame is
         // seen.
         auto *block = static_cast<uint8_t *>(malloc(frame.size() == 0 ? 1 : frame.size()));
@@ -87,6 +128,10 @@
             memcpy(block, frame.data(), frame.size());
         }
         const std::optional<standin::Bytes> reply = model.handle(protocol, block, frame.size());
+        if (twin) {
+            require(twin->handle(protocol, block, frame.size()) == reply,
+                    "a model that took the state over answered otherwise");
+        }
         require(frame.empty() || memcmp(block, frame.data(), frame.size()) == 0,
                 "the model wrote into the frame");
         free(block);
@@ -94,25 +139,9 @@
     }
 
     const nlohmann::json dumped = model.to_json();
-    standin::Model reloaded;
-    try {
-        reloaded.load(dumped);
-    } catch (const std::exception &error) {
-        fprintf(stderr, "load of the model's own dump: %s\n", error.what());
-        abort();
-    }
-    require(reloaded.to_json() == dumped, "the state changed through a dump and a load");
-    FILE *text = tmpfile();
-    require(text != nullptr && model.write_json(text), "the state could not be written");
-    rewind(text);
-    standin::Model streamed;
-    try {
-        streamed.load_text(text);
-    } catch (const std::exception &error) {
-        fprintf(stderr, "load of the model's own streamed state: %s\n", error.what());
-        abort();
-    }
-    fclose(text);
-    require(streamed.to_json() == dumped, "the streamed state is not the state");
+    loaded_from_dump(dumped);
+    loaded_from_text(model, dumped);
+    require(!twin || twin->to_json() == dumped,
+            "a model that took the state over ended in another state");
     return 0;
 }
